The tests of the QR code view draw it in a single room that is wider than tall, and look at only two pixels beside the code. Its text is always the one given at construction. A code placed wrongly in a tall room, stray marks in the margins, or a view that keeps showing an earlier text would all pass. Please cover tall and square rooms, the whole area around the code, and a view whose text changes, including from no text and to one too long for any code. A stale or misplaced code would connect people wrongly or not at all.

The view has one job: it shows the code of its text, sharp and whole, in whatever room it gets. The present checks cover one case of that well. They draw the code at 300 by 200 and look at every pixel of the columns 50 to 249, and then at the middle of every module. Beyond that case, very little is pinned down.

The first gap is the shape of the room. At 300 by 200 the height is the limit, so only the horizontal centring is exercised. A view that always scaled to its height would pass today, yet in a room of 200 by 300 it would make the code 300 pixels wide and cut off both sides. Tall rooms are ordinary for a sheet or a narrow window, so this case deserves its own check.

The second gap is the margin. The present lines read the alpha of pixel (49, 100) and of pixel (250, 100), and nothing else outside the code. If the view painted something at (10, 10), the test would not notice. The wanted behaviour is that the area around the code stays untouched, so the check should read all of it.

The third gap is the text. `drawn` takes a string, builds a `QRImage` from it, renders it once and lets it go. No view here ever has its text replaced. The class offers `setText` and a constructor whose text defaults to an empty one, so a view that starts without a text and receives it later is clearly an intended use. The class also says that the image is made anew on each paint, and a test should hold it to that.

The helper's signature is the reason the third gap is awkward to close: with the view hidden inside `drawn`, a test has nothing to call `setText` on. I therefore let `drawn` take the view by reference and leave its construction to the test. An overload next to the string version would also work, but both present callers can build their own view in one line, so a second form would only be something more to maintain.

The checks on the drawn image need to be shared too. The loops in the present test have the offset 50 and the size 200 written into them, and copying them for each room and each text would give several near-identical blocks. I move them into `expectShown`, which takes the image, the code and the rectangle where the code belongs. Inside that rectangle each pixel must be pure black or pure white, and outside it the alpha must be 0. After that, the middle of each module is compared with the code image, as it is now.

For the wide room this is at least as strict as before. The rectangle starts at x = 50, y = 0 and measures 200 by 200, so `place.contains` is true for exactly the columns 50 to 249 and the rows 0 to 199, which are the ranges of the present loops. The scale is still 200 divided by `code.width()`, and the module centres land on the same pixels. Pixels (49, 100) and (250, 100) are still checked, now together with the rest of both margins.

For the tall room of 200 by 300, the expected rectangle starts at x = 0, y = 50. A pixel such as (100, 49) must be transparent, (100, 50) must already belong to the code, and (100, 250) must be transparent again. The square room of 200 by 200 has no margin at all, so every pixel has to be black or white. I keep the code at 200 pixels in all three cases, because the leftover 100 pixels then split evenly. An odd remainder would make the test depend on which side receives the extra pixel, and nothing promises that.

I draw the three rooms with one and the same view. That costs nothing, and it also shows that the view works out the place of the code again after a resize. A `SCOPED_TRACE` with the size of the room tells which case failed, since the assertion itself sits in the shared function.

The changing text gets a test of its own. It starts with a view made without a text and expects a blank image, because an empty text has no code. Then it sets three texts in turn: "a", sixty letters "x", and "b". After each one, `text()` must return the new text and the drawing must match the code made from that text. With a view that kept its first image, the second step would fail at the first pixel or module that differs, whereas today no check would fail at all.

The last step sets 3000 letters, which is the length that the present test already uses for a text without a code. The image must then be blank, so the code of "b" must be gone. This is the most harmful form of staleness: someone would scan a code that looks valid but belongs to the text before. The present test covers 3000 letters only in a fresh view, where no earlier code could linger.

The blank check is now needed in three places, so it becomes `expectBlank`, with the same loop over the alpha that the present test has. I considered passing an empty rectangle to `expectShown` instead. That would work only with an empty code image passed as well, because its second half compares module centres with a code, and here there is none. Two small functions with plain names read better than one with a special case.

Both functions use the `ASSERT_` macros, which return from the function they stand in. That is fine here, as they return void and a wrong image then gives one message instead of tens of thousands. The calling test does carry on, so one bad room does not hide the result of the next. I compare `text()` through `toStdString()`, so that a mismatch prints readable text.

These tests call `render` directly, so they settle what a paint draws and not whether `setText` asks for a repaint on screen. The program itself does not change. The view most probably passes as it stands, since each expectation follows from its stated behaviour: fit the room, keep the aspect ratio, do not smooth, and draw nothing without a code. Centring in a tall room is the one point I infer from the wide case and from the name of the present test. The comment at the top of the tests should also mention that the view follows its text, and `QRect` gets its own include.

@@ -1,11 +1,13 @@
 // QR codes of texts: what zbarimg reads back from the image, the white
 // border around it, the texts too long for any code, and the view that
-// draws the code sharp and whole in whatever room it gets.
+// draws the code sharp and whole in whatever room it gets, always that of
+// the text it was given last.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -104,8 +106,7 @@
 }
 
 // The view on a transparent background, drawn at `size`.
-QImage drawn(const QString& text, QSize size) {
-  QRImage view(text);
+QImage drawn(QRImage& view, QSize size) {
   view.resize(size);
   QImage image(size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -113,36 +114,87 @@
   return image;
 }
 
+// Checks that `image` shows `code` sharp and whole in the square `place`,
+// and nothing around it.
+void expectShown(const QImage& image, const QImage& code, const QRect& place) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (place.contains(x, y)) {
+        // Scaled without smoothing: no grey at the modules' edges.
+        ASSERT_TRUE(pixel == QColor(Qt::black) || pixel == QColor(Qt::white)) << x << ", " << y;
+      } else {
+        ASSERT_EQ(pixel.alpha(), 0) << x << ", " << y;
+      }
+    }
+  }
+  // Each module shows at its place, scaled to the square.
+  const double scale = double(place.width()) / code.width();
+  for (int my = 0; my < code.height(); ++my) {
+    for (int mx = 0; mx < code.width(); ++mx) {
+      const QPoint centre(place.left() + int((mx + 0.5) * scale), place.top() + int((my + 0.5) * scale));
+      ASSERT_EQ(image.pixelColor(centre), code.pixelColor(mx, my)) << mx << ", " << my;
+    }
+  }
+}
+
+// Checks that nothing was drawn on `image`.
+void expectBlank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixelColor(x, y).alpha(), 0) << x << ", " << y;
+}
+
 TEST(QRImage, DrawsTheCodeSharpCentredAndWholeInTheRoomItGets) {
   const QString link =
       QStringLiteral("com.velmoria.remote://connect#AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwd");
   const QImage code = *makeQRCodeImage(link);
 
-  // Wider than tall: the code fills the height, centred across.
-  const QImage image = drawn(link, {300, 200});
-  EXPECT_EQ(image.pixelColor(49, 100).alpha(), 0);
-  EXPECT_EQ(image.pixelColor(250, 100).alpha(), 0);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 50; x < 250; ++x) {
-      // Scaled without smoothing: no grey at the modules' edges.
-      const QColor pixel = image.pixelColor(x, y);
-      ASSERT_TRUE(pixel == QColor(Qt::black) || pixel == QColor(Qt::white)) << x << ", " << y;
-    }
-  }
-  // Each module shows at its place, scaled to the height.
-  const double scale = 200.0 / code.width();
-  for (int my = 0; my < code.height(); ++my) {
-    for (int mx = 0; mx < code.width(); ++mx) {
-      const QPoint centre(50 + int((mx + 0.5) * scale), int((my + 0.5) * scale));
-      ASSERT_EQ(image.pixelColor(centre), code.pixelColor(mx, my)) << mx << ", " << my;
-    }
-  }
+  const struct {
+    QSize room;
+    QRect place;
+  } cases[] = {
+      // Wider than tall: the code fills the height, centred across.
+      {{300, 200}, {50, 0, 200, 200}},
+      // Taller than wide: it fills the width, centred from top to bottom.
+      {{200, 300}, {0, 50, 200, 200}},
+      // Square: it fills the room.
+      {{200, 200}, {0, 0, 200, 200}},
+  };
+  QRImage view(link);
+  for (const auto& [room, place] : cases) {
+    SCOPED_TRACE(::testing::Message() << room.width() << " by " << room.height());
+    expectShown(drawn(view, room), code, place);
+  }
+}
+
+TEST(QRImage, DrawsTheCodeOfTheTextItWasGivenLast) {
+  const QSize room(200, 200);
+  // Made without a text, the view has no code to draw.
+  QRImage view;
+  expectBlank(drawn(view, room));
+
+  const QString texts[] = {
+      QStringLiteral("a"),
+      QString(60, QLatin1Char('x')),
+      QStringLiteral("b"),
+  };
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    const auto code = makeQRCodeImage(text);
+    ASSERT_TRUE(code.has_value());
+    view.setText(text);
+    EXPECT_EQ(view.text().toStdString(), text.toStdString());
+    expectShown(drawn(view, room), *code, QRect(QPoint(0, 0), room));
+  }
+
+  // A text too long for any code leaves nothing of the code before it.
+  view.setText(QString(3000, QLatin1Char('x')));
+  expectBlank(drawn(view, room));
 }
 
 TEST(QRImage, DrawsNothingForATextWithoutCode) {
-  const QImage image = drawn(QString(3000, QLatin1Char('x')), {200, 200});
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(image.pixelColor(x, y).alpha(), 0) << x << ", " << y;
+  QRImage view(QString(3000, QLatin1Char('x')));
+  expectBlank(drawn(view, {200, 200}));
 }
 
 }  // namespace
